Notes hold no text of their own: each read goes back to the file. The tests cover this for one change after one listing. They never check whether a read reports bytes that were not UTF-8, or whether a listed stamp is there. They also miss a file that is shortened, one whose time alone moves, one listing read through several changes, and equal texts in two files. Please cover these cases, so that a stale copy, a lost warning or a wrong comparison is noticed. The existing checks must all stay.

The tests I want to strengthen concern NoteText, the type that holds a note's text. A text that was listed from disk is not kept in memory. It holds the path and the stamp that the file had when it was listed, and each reader opens the file again. That makes the behaviour depend on what other programs do to the file between two reads, so the tests need to imitate those programs closely.

The imitation is done by PeerStep and peerStep. Today the enum has an untouched step, a same-size edit in place, a replacement by rename, an append, a deletion, and three steps that make the path unusable as a note. Apart from the append, no step changes the length of the file in place. No step leaves bytes that fail to decode, and none moves the modification time while the bytes stay as they are.

The second gap is in what gets asked of a read. textsAreReadFromTheirFiles calls listed.content.read(&error) with one argument, although read takes a second one, undecodable, which reports that bytes came out as replacement characters. fileTextsReadBack checks that an entry's content isInFile, but it does not look at listedStamp on the entry or on the held text. If the flag were never set, or the stamp were missing, these checks would still pass.

I add three steps to the existing helper instead of editing files by hand in each test, because every row of textsAreReadFromTheirFiles then gets the full set of checks for free. cutShort resizes the file to 3 bytes, touched sets its time to 2 March 09:00, and notUtf8 rewrites it with the bytes of "caf\xe9!". The switch has no default branch, so each new enumerator needs its own case, and I place them just before the deletion.

The values are easy to follow. The note starts as "old text", which is 8 bytes. After cutShort it holds "old", so the listed entry must read as "old". If some layer remembered the listed text, it would still give "old text" and the row would fail. If it read only as many bytes as the stamp records, the present append row would probably catch that already, so shortening is the complementary direction and not a repetition.

The touched step is the subtle one. A read gives "old text", exactly what was listed, yet the listed version must no longer equal "old text". The contract of NoteText says that a text left in a file that changed since it was listed is a version nobody can read any more, and that it equals no other text. The stamp is the only evidence of a change, so a moved time counts as one. The existing expectation, where the comparison with "old text" yields untouched, already states this correctly for the new row, because untouched is true only for PeerStep::none.

For undecodable bytes, take the row that ends with "caf\xe9!" in the file. Under the present call the read returns "caf\uFFFD!" at best, and the test learns nothing about whether the loss was reported. With the second argument passed, undecodable starts as false and has to be true after the read in this row, and false in every other row. The rows where the read fails belong to that rule too, since no byte was decoded there.

In fileTextsReadBack I derive the expected flag from the expected text: it is true when that text contains the replacement character. A separate data column would repeat what the text column already shows. The same place also pins that a successful read leaves an initially empty error empty, and that read returns a value equal to the expected text. The second point matters for a file with no bytes, which has a text of no characters and must not be confused with a failed read.

The stamp checks stay modest. I only ask whether listedStamp has a value: it does for a listed entry, and it does not for a held text or for the edited entry. I do not compare the stamps themselves, because their type belongs to the storage layer and what its fields are is that layer's business. In textsAreReadFromTheirFiles the check comes after the peer's change, so it also pins that the listed stamp survives the loss of the file.

One more comparison fits every row of that test. At present listed.content is compared with itself after the change, and an implementation could satisfy that simply by noticing that both sides share the same object. I therefore list the note a second time before the peer acts and expect the two listings to stay equal afterwards. Both recorded the same stamp for the same file, and NoteText promises that such texts are equal without a read, so this holds even when the file is gone.

A single change after a single listing still cannot show what happens over time, so I add a test that keeps one listing through a sequence. "old text" grows to "old text and more", the in-place edit overwrites its first 8 bytes and gives "new text and more", and cutting it short leaves "new". Then the file holds undecodable bytes, then it is deleted, and finally it is written again as "back again". A result cached on the first success or on the first failure breaks one of these steps.

That test also follows a copy made with copyWith that changes only updatedAt. Such a copy should leave the text in its file and share it with the listing, so it must fail when the file is deleted and read "back again" at the end. I set undecodable back to false before the last read, because the contract says when the flag is set and does not say that a clean read clears it.

The other new test covers equality across two files. A note and a text file both hold "old text" and compare equal in both orders, though they do not share their content. After the note grows, its old listing equals neither the other file's listing nor the other way round, while the untouched file still equals "old text". When the second file is then replaced by a copy of the first, both old listings are stale. They must not equal each other merely because neither can be read, while two fresh listings do match.

Everything here rests on the documented contract of NoteText and on expectations that the tests already hold, so the program itself needs no change. I leave isEmpty and size out of the checks that run after a change, because the contract does not say plainly whether they look at the file again. Nothing in the new cases depends on two writes falling into different instants, since each comparison that must fail has either a different length or a time set explicitly behind it.

@@ -59,7 +59,19 @@
 }
 
 // What another program does to notes/n.note (which holds "old text").
-enum class PeerStep { none, sameSizeInPlace, replacedByRename, grown, deleted, becameFolder, becameLink, unreadable };
+enum class PeerStep {
+    none,
+    sameSizeInPlace,
+    replacedByRename,
+    grown,
+    cutShort,
+    touched,
+    notUtf8,
+    deleted,
+    becameFolder,
+    becameLink,
+    unreadable
+};
 
 // Expects notes/n.note to exist already, and for becameLink also outside.txt in the root. Each
 // step changes the file in a way that a reader holding an older listing has to notice.
@@ -95,6 +107,21 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::Append));
         f.write(" and more");
+        break;
+    }
+    case PeerStep::cutShort:
+        // Keeps the first three bytes, which are the word "old" of "old text".
+        QVERIFY(QFile::resize(file, 3));
+        break;
+    case PeerStep::touched:
+        // The bytes stay as they are; only the time differs from the 1 March of the listing.
+        setModified(file, 2026, 3, 2, 9, 0);
+        break;
+    case PeerStep::notUtf8: {
+        // WriteOnly truncates, so nothing of the old text is left behind these bytes.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("caf\xe9!");
         break;
     }
     case PeerStep::deleted: QVERIFY(QFile::remove(file)); break;
@@ -523,10 +550,21 @@
         // Null bytes mean the text is held as a string.
         QCOMPARE(held.utf8Bytes().isNull(), !keptAsBytes);
         QVERIFY(!held.isInFile());
+        QVERIFY(!held.listedStamp());
+        // No row has this character in its file, so where it is expected, bytes were replaced.
+        const bool replaced = text.contains(QChar(QChar::ReplacementCharacter));
         for (const char* id : {"notes/t.txt", "notes/n.note"}) {
             const NoteEntry* entry = findEntry(snapshot.notes, id);
             QVERIFY2(entry, id);
             QVERIFY(entry->content.isInFile());
+            QVERIFY(entry->content.listedStamp().has_value());
+            // An empty file is read like any other: it gives a text without characters, which is
+            // not the same as a read that failed.
+            QString error;
+            bool undecodable = false;
+            QCOMPARE(entry->content.read(&error, &undecodable), std::optional<QString>(text));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(undecodable, replaced);
             QVERIFY(held == entry->content);
             QCOMPARE(held.toString(), text);
             QCOMPARE(held.size(), text.size());
@@ -558,6 +596,10 @@
         QTest::newRow("same size, in place") << int(PeerStep::sameSizeInPlace) << QStringLiteral("new text");
         QTest::newRow("replaced by a rename") << int(PeerStep::replacedByRename) << QStringLiteral(u"新的文字");
         QTest::newRow("grown") << int(PeerStep::grown) << QStringLiteral("old text and more");
+        QTest::newRow("cut short") << int(PeerStep::cutShort) << QStringLiteral("old");
+        // Reads as before, but the stamp is another one, so the listed version counts as gone.
+        QTest::newRow("only its time moved") << int(PeerStep::touched) << QStringLiteral("old text");
+        QTest::newRow("not UTF-8 now") << int(PeerStep::notUtf8) << QStringLiteral(u"caf\uFFFD!");
         QTest::newRow("deleted") << int(PeerStep::deleted) << QString();
         QTest::newRow("a folder now") << int(PeerStep::becameFolder) << QString();
         QTest::newRow("a link now") << int(PeerStep::becameLink) << QString();
@@ -579,10 +621,15 @@
         // Made before the other program acts: its text is held in memory, so no later change of
         // the file may reach it.
         const NoteEntry edited = listed.copyWith({.content = QStringLiteral("typed, not saved")});
+        // A second listing of the same version, which shares no object with the first.
+        const NoteEntry listedAgain = *findEntry(NotesModuleStorage::read(root.path()).notes, "notes/n.note");
         peerStep(root, PeerStep(step));
 
         QString error;
-        const std::optional<QString> read = listed.content.read(&error);
+        bool undecodable = false;
+        const std::optional<QString> read = listed.content.read(&error, &undecodable);
+        // A failed read decodes nothing, so it does not report replaced bytes either.
+        QCOMPARE(undecodable, PeerStep(step) == PeerStep::notUtf8);
         QCOMPARE(read.has_value(), !now.isNull());
         QCOMPARE(listed.content.toString(), now.isNull() ? QString() : now);
         // A failed read has to name the full path of the file in its reason.
@@ -599,6 +646,12 @@
         QCOMPARE(listed.content == QStringLiteral("old text"), untouched);
         // Equal to itself even after the file changed or went, although by then it equals no text.
         QVERIFY(listed.content == listed.content);
+        // The same holds for two listings with the same stamp: they are compared without a read.
+        QVERIFY(listed.content == listedAgain.content);
+        // The listing keeps its stamp whatever became of the file; a typed text never has one.
+        QVERIFY(listed.content.listedStamp().has_value());
+        QVERIFY(!edited.content.isInFile());
+        QVERIFY(!edited.content.listedStamp());
         // In the same-size row the file does hold "new text" by now, yet the listed version must
         // not pass for it.
         QVERIFY(!(listed.content == NoteText(QStringLiteral("new text"))));
@@ -610,6 +663,70 @@
         // Listing the file anew gives an equal content only if nothing happened in between.
         QCOMPARE(fresh.content == listed.content, untouched);
         QVERIFY(fresh.content == now);
+    }
+
+    // One listing may be held through many edits. A read that worked does not fix the text, and a
+    // read that failed does not spoil the ones after it.
+    void oneListingFollowsSeveralEdits() {
+        TempRoot root;
+        root.write("notes/n.note", "old text");
+        const NoteEntry listed = entryFor(root.path(), "notes/n.note");
+        // Changing another field leaves the text in its file, so this copy follows the file too.
+        const NoteEntry dated = listed.copyWith({.updatedAt = QStringLiteral("2026-03-05 10:00")});
+        QCOMPARE(dated.updatedAt, QStringLiteral("2026-03-05 10:00"));
+        QVERIFY(dated.content.isInFile());
+        QVERIFY(dated.content.isSharedWith(listed.content));
+        QCOMPARE(listed.content.toString(), QStringLiteral("old text"));
+
+        peerStep(root, PeerStep::grown);
+        QCOMPARE(listed.content.toString(), QStringLiteral("old text and more"));
+        // Overwrites the first 8 bytes only, so the appended words stay.
+        peerStep(root, PeerStep::sameSizeInPlace);
+        QCOMPARE(listed.content.toString(), QStringLiteral("new text and more"));
+        peerStep(root, PeerStep::cutShort);
+        QCOMPARE(listed.content.toString(), QStringLiteral("new"));
+
+        bool undecodable = false;
+        peerStep(root, PeerStep::notUtf8);
+        QVERIFY(listed.content.read(nullptr, &undecodable).has_value());
+        QVERIFY(undecodable);
+
+        peerStep(root, PeerStep::deleted);
+        QVERIFY(!listed.content.read());
+        QVERIFY(!dated.content.read());
+
+        root.write("notes/n.note", "back again");
+        // Reset by hand: a clean read is not promised to clear the flag.
+        undecodable = false;
+        QCOMPARE(listed.content.read(nullptr, &undecodable), std::optional<QString>(QStringLiteral("back again")));
+        QVERIFY(!undecodable);
+        QCOMPARE(dated.content.toString(), QStringLiteral("back again"));
+    }
+
+    // Texts in two files are compared by what they say, as long as both files still hold what was
+    // listed. The listing of a changed file equals no other text, in either order.
+    void equalTextsInTwoFiles() {
+        TempRoot root;
+        const QString twinFile = root.file("notes/twin.txt");
+        root.write("notes/n.note", "old text");
+        root.write("notes/twin.txt", "old text");
+        const NoteEntry note = entryFor(root.path(), "notes/n.note");
+        const NoteEntry twin = entryFor(root.path(), "notes/twin.txt");
+        QVERIFY(note.content == twin.content);
+        QVERIFY(twin.content == note.content);
+        QVERIFY(!note.content.isSharedWith(twin.content));
+
+        peerStep(root, PeerStep::grown);
+        QVERIFY(!(note.content == twin.content));
+        QVERIFY(!(twin.content == note.content));
+        // The file nobody touched is not affected by the change of the other one.
+        QVERIFY(twin.content == QStringLiteral("old text"));
+
+        QVERIFY(QFile::remove(twinFile));
+        QVERIFY(QFile::copy(root.file("notes/n.note"), twinFile));
+        // Both listed versions are gone now, which does not make them equal to each other.
+        QVERIFY(!(note.content == twin.content));
+        QVERIFY(entryFor(root.path(), "notes/n.note").content == entryFor(root.path(), "notes/twin.txt").content);
     }
 
     // Links are never followed: a loop back to an ancestor ends, outside files stay unseen.
